The bookkeeping behind `RunningCommand` is harder to follow than it should be. The list of running commands, the depths at which modal windows wait and the depths at which stand-ins run are three separate lazily created statics, each with its own accessor. Nothing in their declarations says that the two lists of depths only have meaning against the list of commands. Please present them as the one piece of state they are, so that a reader sees the relation at once. Behaviour must stay as it is: the reported depths, the current command and the stand-in check give the same answers.

The file tracks which commands run inside one another. Today `stack()` returns a function-local static vector of `CommandInProgress`, while `waits()` and `standIns()` each return another function-local static vector, of `std::size_t`. The last two are the same function written twice, down to the inner variable name `depths`. To find out what those depths measure, I have to read the `ClerkWait` and `StandIn` constructors, which both push `stack().size()`.

That relation is the real content of the code. A value in `waits()` or `standIns()` is the number of commands that were running when the mark was set, so it means nothing without the command list. Both `fromClerk()` and `inStandIn()` depend on it: the first subtracts the innermost wait's mark from the number of commands, and the second compares the innermost stand-in's mark with that number. Three accessors that look independent hide this, and the name `stack()` does not say what is stacked.

I group the three vectors in a small struct, `Running`, with the members `commands`, `waits` and `standIns`, and reach it through a single accessor, `running()`. A comment above the struct says what a mark is. The call sites then read as `running().commands` and `running().waits`, which names both the thing and the whole it belongs to. The existing comments on the two depth lists move along with their members.

The obvious alternative is plain variables at namespace scope, which would drop the accessor entirely. I do not take it, because a function-local static is constructed on first use, and that holds whatever order the static objects of other source files are initialised in. `RunningCommand` can be used from any part of the program and from test support code, so I prefer to keep that guarantee rather than check every caller. The single accessor keeps it for all three vectors together.

I also leave `watcher()` as its own accessor. The watcher is a callback that someone outside installs through `watch()`; it is not a depth and is not measured against the command list. Putting it in the struct would make `Running` a bag of everything static in the file, which blurs the very relation I want to show. Its neighbours `begun()` and `watch()` therefore need no change, and the destructor still tells the watcher before it pops the command.

One example is a command `CmdBaixar` that opens a modal window. With that command running, the list holds 1 entry, and a `ClerkWait` pushes the mark 1. A command that begins inside the wait brings the list to 2 entries, so `fromClerk()` gives 2 - 1, and the watcher hears depth 1. Under the new lines the same numbers sit in `commands` and `waits`, the subtraction is the same, and the watcher again hears 1. With no wait alive the expression subtracts 0, as it does now.

The stand-in check works out the same way. If a `StandIn` begins with 2 commands running, its mark is 2 and `inStandIn()` is true, because the mark equals the size of the list. When another command starts inside it, the size becomes 3 and the answer turns false, until that command ends and the size is 2 again. The new body keeps the emptiness test ahead of `back()`, so asking with no stand-in alive still returns false without touching an empty vector.

`fromClerk()` and `inStandIn()` each take a local `const Running&`, because repeating `running()` three times in one expression would be noisier than what it replaces. `current()` binds a reference to `commands` for the same reason. It still returns the optional by value, so the caller gets a copy of the innermost entry and never a reference into the vector, and an empty list still yields `std::nullopt`. The unsigned subtraction keeps its existing assumption that a wait ends before the commands it began under, and the comment that explains this stays true as it stands.

Nothing that callers use changes. The constructors, `current()`, `depth()`, `inStandIn()` and `watch()` keep their signatures, and the new struct and accessor live in the unnamed namespace. One small difference in lifetime remains: the three vectors are now constructed together on first use and destroyed together at exit, instead of one by one. They refer to nothing outside themselves, so I see no way for that to be noticed. The header already provides `std::size_t` and the file includes `<vector>`, so no include is needed.

Since no result should move, the right check is that the existing tests pass as they are. The tests already exercise `current()` and the watcher, and the failure sweep in the test support relies on `inStandIn()`. The behaviours worth pinning are the two from the examples: a command begun inside a `ClerkWait` is reported at depth 1 however deep the opening command runs, and `inStandIn()` goes false while a command runs inside the stand-in and true again once it ends.

@@ -9,9 +9,20 @@
 
 namespace {
 
-std::vector<CommandInProgress>& stack() {
-    static std::vector<CommandInProgress> running;
-    return running;
+// The commands running now, and the depths marked among them: a mark is the number of commands that
+// were running when it was set.
+struct Running {
+    // Innermost last.
+    std::vector<CommandInProgress> commands;
+    // The depths at which modal windows wait for the clerk, innermost last.
+    std::vector<std::size_t> waits;
+    // The depths at which the tests' stand-ins run, innermost last.
+    std::vector<std::size_t> standIns;
+};
+
+Running& running() {
+    static Running r;
+    return r;
 }
 
 RunningCommand::Watcher& watcher() {
@@ -19,22 +30,13 @@
     return w;
 }
 
-// The depths at which modal windows wait for the clerk, innermost last.
-std::vector<std::size_t>& waits() {
-    static std::vector<std::size_t> depths;
-    return depths;
-}
-
-// The depths at which the tests' stand-ins run, innermost last.
-std::vector<std::size_t>& standIns() {
-    static std::vector<std::size_t> depths;
-    return depths;
-}
-
 // Counts only the commands above the innermost wait's mark: with 3 running and a wait begun at 2,
 // the result is 1. The subtraction is unsigned, so it relies on a wait ending before the commands
 // it began under.
-std::size_t fromClerk() { return stack().size() - (waits().empty() ? 0 : waits().back()); }
+std::size_t fromClerk() {
+    const Running& r = running();
+    return r.commands.size() - (r.waits.empty() ? 0 : r.waits.back());
+}
 
 void begun() {
     if (const auto& w = watcher()) w(true, fromClerk());
@@ -43,12 +45,12 @@
 }  // namespace
 
 RunningCommand::RunningCommand(const Form& window, std::string command) {
-    stack().push_back({window.name(), std::move(command)});
+    running().commands.push_back({window.name(), std::move(command)});
     begun();
 }
 
 RunningCommand::RunningCommand(std::string window, std::string command) {
-    stack().push_back({std::move(window), std::move(command)});
+    running().commands.push_back({std::move(window), std::move(command)});
     begun();
 }
 
@@ -56,25 +58,29 @@
     // Told before the pop, so the ending command still counts itself and is reported at the depth
     // it began with.
     if (const auto& w = watcher()) w(false, fromClerk());
-    stack().pop_back();
+    running().commands.pop_back();
 }
 
-RunningCommand::ClerkWait::ClerkWait() { waits().push_back(stack().size()); }
+RunningCommand::ClerkWait::ClerkWait() { running().waits.push_back(running().commands.size()); }
 
-RunningCommand::ClerkWait::~ClerkWait() { waits().pop_back(); }
+RunningCommand::ClerkWait::~ClerkWait() { running().waits.pop_back(); }
 
-RunningCommand::StandIn::StandIn() { standIns().push_back(stack().size()); }
+RunningCommand::StandIn::StandIn() { running().standIns.push_back(running().commands.size()); }
 
-RunningCommand::StandIn::~StandIn() { standIns().pop_back(); }
+RunningCommand::StandIn::~StandIn() { running().standIns.pop_back(); }
 
-bool RunningCommand::inStandIn() { return !standIns().empty() && standIns().back() == stack().size(); }
+bool RunningCommand::inStandIn() {
+    const Running& r = running();
+    return !r.standIns.empty() && r.standIns.back() == r.commands.size();
+}
 
 std::optional<CommandInProgress> RunningCommand::current() {
-    if (stack().empty()) return std::nullopt;
-    return stack().back();
+    const auto& commands = running().commands;
+    if (commands.empty()) return std::nullopt;
+    return commands.back();
 }
 
-std::size_t RunningCommand::depth() { return stack().size(); }
+std::size_t RunningCommand::depth() { return running().commands.size(); }
 
 void RunningCommand::watch(Watcher w) { watcher() = std::move(w); }
 
